An encoder setting stored as text under a name like `codec` or `mp3bitrate` is refused when the settings load: the user gets an invalid data type message and the default, even when the text is exactly what the settings dialog shows, such as "FLAC" or "192". Anyone preparing settings by hand or by script must count list positions. Loading should accept the text of a list entry for the settings that select from the encoder lists and loudness targets, ignoring case and surrounding blanks, without a message. Other text should still be reported as today, and saving should still write integers.

LoadRecord visits each stored value, and for every field that is not a `std::string` it calls `store.ReadInteger(name)`. That is the only form in which it accepts an encoder setting. According to the KeyStore contract, ReadInteger throws ERegistryError when the value exists with another type. The handler in the visitor then pushes `e.what()` into `problems`, and the field stays at the default from DefaultSettings.

The fields concerned are positions in lists such as `formats`, `samplerates` and `mp3bitrates`. The settings dialog shows those lists in order, so a user knows the entries by their texts and not by their positions. Somebody who prepares a store by hand or by script has to know that FLAC is 4 and that 192 kbit/s is 3 for MP3 but 1 for Opus. The natural thing to write is the text, and that is precisely what is refused.

Take a store with the text "FLAC" under `codec`. Under the present lines ReadInteger throws, `problems` receives "Invalid data type for 'codec'", and `codec` keeps its default. Under the new lines the same exception leads to a second look at the value as text. "FLAC" is found at position 4 of `formats`, `codec` becomes 4, and no message is returned for it.

The text "lossless" under `codec` shows the other side. It is not an entry of `formats`, so the result must be what it is now: the field keeps its default and the message is the one that ReadInteger threw. For that reason ReadNumber ends its handler with a plain `throw;` and does not build a message of its own. The existing handler in LoadRecord then does its usual work, and the wording cannot drift away from the store's.

I keep ReadInteger as the first attempt and try the text only after it has failed. Reading the text first would cause a type error for every store that holds ordinary integers, which is the normal case because SaveRecord writes them. With this order, a value that reads as an integer takes the same path as before, and so does an absent value, because ReadInteger returns nullopt for it without throwing.

The fallback can fail as well. Data that is unreadable as an integer may be just as unreadable as text, and the store would then throw a second ERegistryError. ReadEntry catches that one and returns nullopt, so the caller sees the first error and not the second. This matters because the returned messages are meant to name each bad value once, and because the first error says what is wrong with the integer that was expected.

EntryTexts decides which names have a list at all. `jobs`, `flaclevel` and `whenexists` are bounded by counts, but there is no list of texts for them, so they get an empty vector, as do flags, the window size and the column widths. For an empty vector ReadEntry returns before it touches the store, and those values behave as they do now. I prefer that to making up texts for `whenexists`, since any such text would become something that people store and that we have to honour later.

`loudness` is the one list that holds integers and not texts. Its targets are 0, -16, -14 and -23, so EntryTexts converts them with `std::to_string`, and the text "-14" gives index 2. The text "0" gives index 0, which is the entry that leaves the loudness alone. Deriving the texts from `loudnesstargets` avoids a second table that could fall out of step with the first.

Some entries look like numbers themselves, so I have to be sure that a text cannot be mistaken for a position. The text "24" under `flacbits` is the second entry and gives index 1, while the integer 24 is still an index and is left for FixIndices to bound. A text such as "4" under `codec` is not an entry, so it is still reported. I do not want to guess that digits in a text mean a position, because for the bit rates they mean the rate.

The comparison ignores ASCII case and blanks or tabs at either end, since "flac" and "FLAC " can hardly mean anything else. It goes no further than that: "192 kbit/s" is not an entry and is reported. An empty text, or one made only of blanks, trims to nothing and matches no entry. SameText compares both lengths through the four-iterator form of `std::equal`, so "Opu" does not pass for "Opus".

I considered putting the lookup into the KeyStore implementations, so that ReadInteger itself would understand the texts. The stores know names and types but nothing about encoder lists, and there are several of them, so each would need the same knowledge. LoadRecord already treats one value specially by its name, `recent`, and it is the one place where a stored value becomes a field. The lookup belongs next to it.

SaveRecord needs no change in behaviour. It sees only the record, where the setting is already an index, and writes it with WriteInteger. That call creates or replaces the value with the integer type, so a text is accepted on load and becomes its index at the next save. The stored format that we write stays as it is, and I only say so in the comment there. The comment at the top of the file does need correcting, because an ERegistryError no longer always ends as a message.

Callers keep the same signatures and the same list of messages to show; the list is merely shorter when a text names an entry. The settings dialog passes `cfg.mp3srate` straight into Mp3BitRateEntry as an index, so it matters that a looked-up value is a real position. EntryIndex can only return one, because it counts within the list itself. What still has to be checked is how the settings file's store types an unquoted word, since the fallback depends on its ReadInteger throwing and its ReadText returning the word.

Tests with a MemoryKeyStore can pin most of this down. "FLAC" and " flac " under `codec` should both give 4 with no messages, "192" under `mp3bitrate` should give 3, and "-14" under `loudness` should give 2. "lossless" under `codec`, and any text under `jobs`, should give exactly one message equal to InvalidDataType for that name. A last case should save the loaded record and find the integer 4 under `codec`. A store whose reads all throw is worth a case too, to show that the first message is the one that is kept.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings record's defaults, bounds its encoder indices, and moves the record to and
  * from a KeyStore. LoadRecord starts from DefaultSettings, overlays each stored value in
- * ForEachValue's order, derives `recent` when none was read, then runs FixIndices. SaveRecord
- * writes in that same order. Both turn each ERegistryError into a message and go on with the next
- * value.
+ * ForEachValue's order, derives `recent` when none was read, then runs FixIndices. An encoder
+ * index may also be stored as the text of its list entry, such as "FLAC" under `codec`; LoadRecord
+ * turns that text into the index. SaveRecord writes in that same order, an index always as an
+ * integer. Both turn each ERegistryError that leaves a value unread or unwritten into a message
+ * and go on with the next value.
  */
 #include "settings/config.h"
 
 #include "settings/file_types.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace korvella::settings {
@@ -91,6 +95,20 @@
 }
 
 namespace {
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the two texts are equal without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int32_t Number(std::string_view text) {
     int32_t n = 0;
     for (const char c : text) n = n * 10 + (c - '0');
@@ -118,6 +136,59 @@
     const int32_t wanted = jobs == 0 ? processors : jobs;
     return wanted < 1 ? 1 : wanted > kMaxJobs ? kMaxJobs : wanted;
 }
+
+namespace {
+// The texts that the index stored under `name` selects from, in index order. Empty for a value
+// without such a list: `jobs`, `flaclevel`, `whenexists`, the flags, the window size and the
+// column widths.
+std::vector<std::string> EntryTexts(std::string_view name) {
+    auto texts = [](const auto& list) { return std::vector<std::string>(list.begin(), list.end()); };
+    if (name == "codec") return texts(formats);
+    if (name == "mp3srate" || name == "wavsrate" || name == "m4asrate") return texts(samplerates);
+    if (name == "mp3mode" || name == "wavmode" || name == "m4amode" || name == "opusmode") return texts(modes);
+    if (name == "mp3bitrate") return texts(mp3bitrates);
+    if (name == "m4abitrate") return texts(m4abitrates);
+    if (name == "opusbitrate") return texts(opusbitrates);
+    if (name == "flacsrate") return texts(flacsrates);
+    if (name == "flacmode") return texts(flacmodes);
+    if (name == "flacbits") return texts(flacbits);
+    std::vector<std::string> targets;
+    if (name == "loudness")
+        for (const int32_t target : loudnesstargets) targets.push_back(std::to_string(target));
+    return targets;
+}
+
+// Example: " flac " in the texts of `formats` gives 4; a text that is no entry gives nullopt.
+std::optional<int32_t> EntryIndex(const std::vector<std::string>& entries, std::string_view text) {
+    const std::string_view wanted = Trimmed(text);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameText(entries[i], wanted)) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// The index of the list entry that the text stored under `name` names, if it names one.
+std::optional<int32_t> ReadEntry(KeyStore& store, std::string_view name) {
+    const std::vector<std::string> entries = EntryTexts(name);
+    if (entries.empty()) return std::nullopt;
+    try {
+        if (const auto text = store.ReadText(name)) return EntryIndex(entries, *text);
+    } catch (const ERegistryError&) {
+        // Not readable as text either: ReadNumber reports the error of the integer read.
+    }
+    return std::nullopt;
+}
+
+// The integer stored under `name`, or the index that a text stored there names; nullopt when the
+// value is absent. Otherwise the ERegistryError of ReadInteger goes on to the caller.
+std::optional<int32_t> ReadNumber(KeyStore& store, std::string_view name) {
+    try {
+        return store.ReadInteger(name);
+    } catch (const ERegistryError&) {
+        if (const auto index = ReadEntry(store, name)) return index;
+        throw;
+    }
+}
+}  // namespace
 
 std::vector<std::string> LoadRecord(KeyStore& store, const PlatformDefaults& platform, config& c) {
     // A field that is absent from the store, or fails to read, is left at this default.
@@ -134,7 +205,7 @@
                     // follows the loaded `path`.
                     if (name == "recent") recentStored = true;
                 }
-            } else if (auto number = store.ReadInteger(name)) {
+            } else if (auto number = ReadNumber(store, name)) {
                 // Any nonzero integer is true. Column widths take the integer as read; FixIndices
                 // bounds only the indices.
                 if constexpr (std::is_same_v<Field, bool>)
@@ -163,7 +234,9 @@
             if constexpr (std::is_same_v<Field, std::string>)
                 store.WriteText(name, field);
             else
-                store.WriteInteger(name, static_cast<int32_t>(field));  // a flag as 0 or 1
+                // A flag as 0 or 1. An index is written as an integer even when LoadRecord took it
+                // from the text of a list entry, so that text is replaced here.
+                store.WriteInteger(name, static_cast<int32_t>(field));
         } catch (const ERegistryError& e) {
             // A failing write is noted, and the following values are still written.
             problems.push_back(e.what());
